Decode and Encode give up on the whole recording when the Windows Audio Compression Manager converts only some of the blocks offered in one call. The manager reports how much it used, and taking less than was offered is not an error, so a working GSM 6.10 codec can look like a broken one. Conversion should carry on from the first block left over, with the codec state intact, and succeed once the recording is done. A failed call, a call that converts nothing, or source and destination falling out of step must still return false.

Convert walks through the recording in chunks of up to kChunkBlocks, which is 256 blocks. For each chunk it fills an ACMSTREAMHEADER, prepares it, calls acmStreamConvert and compares cbSrcLengthUsed with cbSrcLength and cbDstLengthUsed with cbDstLength. Any difference sets ok to false, which ends the loop and makes Convert return false.

That comparison is stricter than the interface it talks to. The header has separate fields for the bytes offered and the bytes used, because a driver may stop early and leave the rest for the caller to submit again. The flag ACM_STREAMCONVERTF_BLOCKALIGN asks for whole blocks, but it does not promise that all the offered blocks are taken. The declared contract of Decode is to return false if the system has no GSM 6.10 codec or it fails, and a short but successful conversion is neither of these.

Take a Decode of 600 blocks, where a block is 65 bytes of GSM data and 320 samples, or 640 bytes, of PCM. The first call offers 16640 source bytes and room for 163840 destination bytes. Suppose that the driver takes 100 blocks and reports 6500 and 64000 bytes used. Today neither value equals the offered length, so ok becomes false and the remaining 500 blocks are dropped, although the first 100 were converted correctly.

I want the loop to advance by what the driver converted instead of by the fixed chunk size. In the same example done becomes 100, and the second call offers 256 blocks starting at source byte 6500 and destination byte 64000. If that call is taken in full, done is 356 and the third call offers the last 244 blocks. When each call is taken in full, the offers are 256, 256 and 88 blocks, exactly as they are now, so a driver that already works sees the same sequence of calls.

The simplest alternative is to lower kChunkBlocks, in the hope that a driver always takes a smaller chunk whole. That is only a guess about the driver's limit, and it costs more calls for drivers that have no such limit. Another option is to track source and destination bytes independently and compare only the totals at the end. That would also accept a driver that holds output back, but it then needs extra calls with no source to drain the stream, and the offsets would no longer be block numbers. Counting whole blocks on both sides keeps a single position, done, which is enough for the case at hand.

A short result is therefore accepted only if it is consistent. The source bytes used must not exceed what was offered and must be a whole number of source blocks, and the destination bytes must match the same number of destination blocks. If the driver reports 6500 source bytes but only 63360 destination bytes, the source has moved by 100 blocks and the destination by 99. Carrying on from there would shift the rest of the recording, so this still has to return false, as it does today.

No progress needs its own rule. A call can succeed and report zero bytes used on both sides, which passes the consistency check with zero blocks. If the loop accepted that, it would make the same call again without end. Zero converted blocks must therefore set ok to false. The same value can stand for a failed prepare or a failed conversion, because Convert treats all of these alike and has no error detail to pass on.

The stream flags need care once a chunk can take more than one call. ACM_STREAMCONVERTF_START depends on done being 0, and since each accepted call moves done forward, only the first call carries it. The codec state is thus not reset when leftover blocks are offered again. ACM_STREAMCONVERTF_END is set when the offer reaches the last block, so if the driver leaves part of the tail, the next call carries END again. That fits its meaning, which is that no source follows the blocks offered, but the behaviour of the installed driver on a repeated END still has to be checked.

I prefer to move the header work into a small helper that makes one call and returns the number of blocks converted. Convert then deals only with position and flags, and the rules for a valid result sit next to the fields they read. The helper has to read the used lengths before it unprepares the header, and it has to unprepare after a failed conversion too, as the loop does now. A failed prepare returns at once, since there is nothing to unprepare.

Some results must not move. With 0 blocks the loop body does not run, so the stream is opened and closed and true comes back. I keep ok as the return value for that reason, and do not replace it with a comparison of done and blocks, which would also change the answer for a negative count. The comments that describe fixed chunks have to be corrected, because a chunk is now an upper limit on what one call offers.

Tests against the installed codec should cover 0, 1, 256, 257 and 600 blocks in both directions, to pin down the ordinary path around the chunk boundary. The short path probably needs substitutes for the ACM functions. With those, a test can take 100 of the first 256 blocks and check the next offsets, check that START appears once, and let the tail finish in two calls that both carry END. Two more cases should expect false: a successful call that uses nothing, and one whose source and destination counts disagree.

@@ -2,7 +2,8 @@
  * Implements AcmGsmCodec with the Windows Audio Compression Manager. Decode and Encode each build
  * a GSM 6.10 format and a 16-bit mono PCM format at one rate, then pass them to Convert in
  * opposite directions. Convert opens a single stream and feeds it chunks of whole blocks, so the
- * codec state carries on from chunk to chunk.
+ * codec state carries on from chunk to chunk. The driver may take fewer blocks than a call offers;
+ * the next call then starts at the first block left over.
  */
 #include "instruments/acm_gsm_codec.h"
 
@@ -17,7 +18,8 @@
 
 // Any rate the codec lists will do: GSM frames are the same at every rate.
 constexpr DWORD kRate = 8000;
-// Blocks per conversion call; the stream carries the state across calls.
+// The most blocks offered in one conversion call, of which the driver may take
+// fewer; the stream carries the state across calls.
 constexpr int32_t kChunkBlocks = 256;
 
 GSM610WAVEFORMAT GsmFormat() {
@@ -46,8 +48,38 @@
     return format;
 }
 
+// Offers `count` blocks to the stream in one call and returns how many it
+// converted, counted from the start of `from` and `to`. Returns 0 if the call
+// fails, or if source and destination do not move on by the same number of
+// whole blocks.
+int32_t ConvertBlocks(HACMSTREAM stream, const uint8_t* from, int32_t fromBlockBytes, uint8_t* to,
+                      int32_t toBlockBytes, int32_t count, DWORD flags) {
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    // The header's source pointer is non-const, although the source is only read.
+    header.pbSrc = const_cast<LPBYTE>(from);
+    header.cbSrcLength = DWORD(count * fromBlockBytes);
+    header.pbDst = to;
+    header.cbDstLength = DWORD(count * toBlockBytes);
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) {
+        return 0;
+    }
+    int32_t converted = 0;
+    if (acmStreamConvert(stream, &header, flags) == 0 && header.cbSrcLengthUsed <= header.cbSrcLength) {
+        const DWORD whole = header.cbSrcLengthUsed / DWORD(fromBlockBytes);
+        // Going on after a mismatch would shift the rest of the recording.
+        if (header.cbSrcLengthUsed == whole * DWORD(fromBlockBytes) &&
+            header.cbDstLengthUsed == whole * DWORD(toBlockBytes)) {
+            converted = int32_t(whole);
+        }
+    }
+    // Unprepared even after a failed conversion, before the stream closes.
+    acmStreamUnprepareHeader(stream, &header, 0);
+    return converted;
+}
+
 // Converts `blocks` blocks from `from` to `to`, chunk by chunk through one
-// stream; every chunk must come out whole.
+// stream; blocks that a call leaves over are offered again in the next one.
 bool Convert(WAVEFORMATEX* source, WAVEFORMATEX* destination, const uint8_t* from, int32_t fromBlockBytes, uint8_t* to,
              int32_t toBlockBytes, int32_t blocks) {
     HACMSTREAM stream = nullptr;
@@ -57,31 +89,23 @@
         return false;
     }
     bool ok = true;
-    // For 600 blocks the chunks are 256, 256 and 88. For 0 blocks the loop never runs, and the
-    // stream is opened and closed with true returned.
-    for (int32_t done = 0; ok && done < blocks; done += kChunkBlocks) {
+    // For 600 blocks the calls offer 256, 256 and 88 if each is taken in full. If the first takes
+    // only 100, they offer 256, 256 and 244. For 0 blocks the loop never runs, and the stream is
+    // opened and closed with true returned.
+    int32_t done = 0;
+    while (ok && done < blocks) {
         const int32_t count = std::min(kChunkBlocks, blocks - done);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        // The header's source pointer is non-const, although the source is only read.
-        header.pbSrc = const_cast<LPBYTE>(from + size_t(done) * size_t(fromBlockBytes));
-        header.cbSrcLength = DWORD(count * fromBlockBytes);
-        header.pbDst = to + size_t(done) * size_t(toBlockBytes);
-        header.cbDstLength = DWORD(count * toBlockBytes);
-        if (acmStreamPrepareHeader(stream, &header, 0) != 0) {
-            ok = false;
-            break;
-        }
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (done == 0) flags |= ACM_STREAMCONVERTF_START;
-        // A single chunk gets both START and END.
+        // A first call that offers every block gets both START and END. If the driver leaves part
+        // of the tail, the call for the rest gets END again.
         if (done + count == blocks) flags |= ACM_STREAMCONVERTF_END;
-        // The source and destination must be used in full, so a chunk converted only in part
-        // counts as a failure.
-        ok = acmStreamConvert(stream, &header, flags) == 0 && header.cbSrcLengthUsed == header.cbSrcLength &&
-             header.cbDstLengthUsed == header.cbDstLength;
-        // Unprepared even after a failed conversion, before the loop ends or the stream closes.
-        acmStreamUnprepareHeader(stream, &header, 0);
+        const int32_t converted =
+            ConvertBlocks(stream, from + size_t(done) * size_t(fromBlockBytes), fromBlockBytes,
+                          to + size_t(done) * size_t(toBlockBytes), toBlockBytes, count, flags);
+        // Without progress the same call would repeat for ever, so that counts as a failure.
+        ok = converted > 0;
+        done += converted;
     }
     acmStreamClose(stream, 0);
     return ok;
